DrawEllipse does not reliably show the fill chosen with SetFill. It paints with whatever brush colour the current surface holds, while FillBar paints with the fill the kernel has recorded. If a surface is attached after SetFill, a bar comes out in the chosen colour and an ellipse next to it in the surface's own brush colour, which is white on a new canvas. Both shapes should show the recorded fill on whichever surface is attached. Drawing a shape or clearing must still leave the surface's brush colour as it was, and DrawRing must still leave the inside untouched.

The kernel keeps the fill in two places. SetFill stores the finished colour in fillStyle_ and, if a surface is attached, also copies it into surface_->brushColor. FillBar loads fillStyle_.Color() into the brush before it paints. DrawEllipse takes only the border from fillStyle_ and relies on the brush that is already on the surface; its comment says so outright. As long as one surface stays attached and everyone restores the brush, the two copies agree and nobody notices.

They stop agreeing when the surface changes. AttachSurface only swaps a pointer, so the new canvas arrives with its own brush. The opening comment promises that SetFill records its result for later when there is no surface. FillBar keeps that promise and DrawEllipse does not. The fault is therefore where DrawEllipse reads the colour, not how SetFill computes it.

Take a recorded fill of Pack(90, 0, 0), set while no surface is attached, and then attach a new colour Canvas, whose brushColor starts as Pack(255, 255, 255). Today FillBar(10, 10, 5, 5) fills with Pack(90, 0, 0), but DrawEllipse(40, 40, 8, 8) fills with white. With the new lines the ellipse receives Pack(90, 0, 0) as its fill, paints with it, and leaves the canvas's brush at white, just as FillBar does.

A second case needs no missing surface. Suppose canvas B was last attached while the fill was blue, and SetFill then chooses red while canvas A is attached. After switching back to B, a bar is red and an ellipse is blue. That is harder to spot than a white ellipse, because blue looks like a deliberate choice. Reading the record cures both cases, since the brush B still carries no longer matters to the shape.

One alternative is to copy the fill onto the surface when it is attached. That happens inline in the kernel's header, and it would overwrite the brush of a canvas that someone may have prepared. It would also keep the rule that every piece of code touching brushColor must restore it, or the next ellipse goes wrong. I prefer the shape to fetch its colour when it draws, because FillBar already works that way.

So the file-local Ellipse function takes the fill as a std::optional<PackedColor> in place of the bool filled. DrawEllipse passes fillStyle_.Color() and DrawRing passes std::nullopt. A bool plus a separate colour would let a caller ask for an outline and still hand over a colour that means nothing. With the optional, has_value() supplies the flag that Canvas::ellipse expects, so the flag and the colour cannot contradict each other.

Ellipse now changes the brush as well as the pen colour, and it has to put both back. ClearGraphics and FillBar already save and restore settings by hand, so this would be one more copy of the same pattern. I add a small template, ScopedSetting, that assigns a value to one setting and restores the old one in its destructor. It also restores when a drawing call throws, for example when building the point list for a polyline fails to allocate. Copying is deleted, because two objects restoring the same setting would make no sense.

I deliberately make it cover one setting rather than the whole drawing state. After an outlined bar, the pen colour is the border's, because DrawLine leaves it set, and the present comment in FillBar says so. An object that saved pen, style and brush together would quietly change that, and a caller or a test may depend on it. In FillBar I guard only brushColor and penStyle, which are exactly the two that are restored today.

FillBar's results stay the same. The fill is painted first with the recorded colour, and the outline follows only if BorderStyle() is Solid, using the same four DrawLine calls in the same order. I turn the condition into an early return, so the solid pen style is set only when there is an outline to draw. Without an outline nothing is drawn after the fill, so skipping that assignment makes no difference. I do not join the four lines into one polyline, because the corners of a wide or antialiased pen might then look different.

In ClearGraphics the choice of background stays as it is: white in colour mode 0, the palette's ColorBlack entry for today's looks, and the host's WindowColor() otherwise. I only give that value a name and let the guard handle the brush. The present comment says the brush is put back so that a chosen fill outlives the clearing. That reason no longer holds, because the shapes take their fill from the record, so I reword it. The restoring itself stays, since other drawing may still read the brush.

For the same reason SetFill keeps writing to surface_->brushColor. The canvas uses its brush for more than shapes: text boxes and the halo of smooth text are drawn in the brush colour. Dropping the assignment could change what text looks like after a SetFill, and nothing here calls for that. I add a comment there, because once both shapes set the brush themselves the line would otherwise look redundant.

The remaining edge cases are small. Without a surface, Ellipse still returns before it touches anything. For a ring, the brush guard assigns the brush's present value to itself, so the ring sees no different state. The 64-bit arithmetic with SaturatedInt around the box stays, so a centre of 2147483000 with a radius of 1000 is still held at 2147483647. A kernel on which SetFill has never run has a white record, and a new canvas has a white brush, so that combination looks as before.

One behaviour does change on purpose: assigning surface_->brushColor directly and then calling DrawEllipse no longer colours the ellipse. Callers that go through the kernel choose their fills with SetFill, as the legend does with SetFill(255, e.colour, e.colour). I still have to check that no code or test sets the brush by hand before drawing an ellipse. I also want to confirm that KernelInit, if it resets the fill, does not expect an older brush to survive for ellipses.

A test should call SetFill with no surface, attach a new canvas, draw an ellipse and a bar, and compare a pixel well inside each with Fill().Color(); both must match on a colour canvas. It should then check that brushColor is still white. A second test should switch between two canvases with different brushes. A third should draw a ring over a coloured area and confirm that the centre pixel is unchanged. It is also worth pinning that penStyle and brushColor survive an outlined bar while penColor ends up as the border's colour, because that asymmetry is easy to lose in a rewrite.

@@ -2,17 +2,36 @@
  * Draws lines, ellipses and bars on the kernel's surface, with colours looked up by index in the
  * palette. SetFill works out the fill colour and the border once and keeps them in fillStyle_;
  * DrawEllipse, DrawRing and FillBar read them from there, so it has to run before them. Without a
- * surface the drawing calls return early, while SetFill still records its result for later.
+ * surface the drawing calls return early, while SetFill still records its result for later. The
+ * shapes take their fill from that record and not from the surface's brush, so a surface attached
+ * after SetFill shows the same fill as one that was there before it.
  */
 #include "kernel/kernel.h"
 #include "kernel/numeric.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lumorra {
 
 namespace {
+
+// Gives one setting of the surface another value and puts the old one back at the end of the
+// block, on every way out of it. It looks after that one setting only: a pen colour that DrawLine
+// leaves behind stays, unless the pen colour has a ScopedSetting of its own.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
 
 // n / d rounded to the nearest integer, an exact half to the even neighbour (d > 0).
 std::int64_t DivideHalfEven(std::int64_t n, std::int64_t d)
@@ -58,14 +77,14 @@
     program_.Status.SetCaption(QString());
     if (!surface_)
         return;
-    // The brush is put back afterwards, so a fill chosen with SetFill outlives the clearing.
-    const PackedColor brush = surface_->brushColor;
     // Black and white is printed: its background is the paper; today's looks have a page of their own.
-    surface_->brushColor = palette_.ColorMode() == 0 ? Pack(255, 255, 255)
-                           : palette_.Today()        ? palette_.Color(ColorBlack)
-                                                     : host_->WindowColor();
+    const PackedColor page = palette_.ColorMode() == 0 ? Pack(255, 255, 255)
+                             : palette_.Today()        ? palette_.Color(ColorBlack)
+                                                       : host_->WindowColor();
+    // The page's colour is the brush for the clearing only; whatever reads the brush afterwards
+    // finds the one that was there before.
+    const ScopedSetting brush(surface_->brushColor, page);
     surface_->fillRect(0, 0, displayWidth_, displayHeight_);
-    surface_->brushColor = brush;
 }
 
 void Kernel::SetLineStyle(LineStyle style)
@@ -106,30 +125,33 @@
 
 namespace {
 
-void Ellipse(Canvas* canvas, PackedColor border, int cx, int cy, int rx, int ry, bool filled)
+// An ellipse about (cx, cy) with its outline in border. With a fill its inside is painted in that
+// colour; without one (std::nullopt) the outline is drawn alone and the inside stays as it was.
+// The surface's pen and brush colours are the same after the call as before it.
+void Ellipse(Canvas* canvas, PackedColor border, std::optional<PackedColor> fill, int cx, int cy, int rx, int ry)
 {
     if (!canvas)
         return;
-    const PackedColor pen = canvas->penColor;
-    canvas->penColor = border;
+    const ScopedSetting pen(canvas->penColor, border);
+    const ScopedSetting brush(canvas->brushColor, fill.value_or(canvas->brushColor));
     // Centre plus radius may pass the int range: 2147483000 + 1000 is held at 2147483647.
     canvas->ellipse(SaturatedInt(std::int64_t(cx) - rx), SaturatedInt(std::int64_t(cy) - ry),
-                    SaturatedInt(std::int64_t(cx) + rx), SaturatedInt(std::int64_t(cy) + ry), filled);
-    canvas->penColor = pen;
+                    SaturatedInt(std::int64_t(cx) + rx), SaturatedInt(std::int64_t(cy) + ry),
+                    fill.has_value());
 }
 
 } // namespace
 
 void Kernel::DrawEllipse(int cx, int cy, int rx, int ry)
 {
-    // No brush is set here. The one SetFill left on the surface stays in force, so code that
-    // changes brushColor in between has to restore it, as ClearGraphics and FillBar do.
-    Ellipse(surface_, TableColor(fillStyle_.BorderColor()), cx, cy, rx, ry, true);
+    // The fill is the one SetFill recorded, as in FillBar. The surface's brush may differ from it:
+    // a surface attached after SetFill still has the brush it came with.
+    Ellipse(surface_, TableColor(fillStyle_.BorderColor()), fillStyle_.Color(), cx, cy, rx, ry);
 }
 
 void Kernel::DrawRing(int cx, int cy, int rx, int ry)
 {
-    Ellipse(surface_, TableColor(fillStyle_.BorderColor()), cx, cy, rx, ry, false);
+    Ellipse(surface_, TableColor(fillStyle_.BorderColor()), std::nullopt, cx, cy, rx, ry);
 }
 
 // Intensity 100 gives level 115, which turns a component of 200 into 90; from intensity 222 up the
@@ -153,6 +175,8 @@
         fillStyle_.SetColor(level >= 255 ? base : TodayFade(base, TableColor(ColorBlack), level));
     else
         fillStyle_.SetColor(Pack(scaled(RedOf(base)), scaled(GreenOf(base)), scaled(BlueOf(base))));
+    // DrawEllipse and FillBar set the brush for themselves; it follows the fill here for whatever
+    // else draws with the surface's brush, such as the canvas's texts.
     if (surface_)
         surface_->brushColor = fillStyle_.Color();
     // A border with the fill's own index counts as none, and FillBar then leaves out the outline.
@@ -167,22 +191,19 @@
     // The outline runs on these far edges themselves: x 10 and w 5 put the vertical lines at 10
     // and 15.
     const int right = SaturatedInt(std::int64_t(x) + w), bottom = SaturatedInt(std::int64_t(y) + h);
-    const PenStyle style = surface_->penStyle;
-    const PackedColor brush = surface_->brushColor;
-    surface_->brushColor = fillStyle_.Color();
+    const ScopedSetting brush(surface_->brushColor, fillStyle_.Color());
     surface_->fillRect(x, y, right, bottom);
+    if (fillStyle_.BorderStyle() != PenStyle::Solid)
+        return;
     // The border is always solid, whatever style the caller has set.
-    surface_->penStyle = PenStyle::Solid;
-    if (fillStyle_.BorderStyle() == PenStyle::Solid) {
-        DrawLine(x, y, right, y, fillStyle_.BorderColor());
-        DrawLine(right, y, right, bottom, fillStyle_.BorderColor());
-        DrawLine(right, bottom, x, bottom, fillStyle_.BorderColor());
-        DrawLine(x, bottom, x, y, fillStyle_.BorderColor());
-    }
-    // Only style and brush are restored; after an outline the pen colour is the border's, set by
+    const ScopedSetting style(surface_->penStyle, PenStyle::Solid);
+    // Only style and brush are restored; after the outline the pen colour is the border's, set by
     // DrawLine.
-    surface_->penStyle = style;
-    surface_->brushColor = brush;
+    const int border = fillStyle_.BorderColor();
+    DrawLine(x, y, right, y, border);
+    DrawLine(right, y, right, bottom, border);
+    DrawLine(right, bottom, x, bottom, border);
+    DrawLine(x, bottom, x, y, border);
 }
 
 } // namespace lumorra
